The encoder logos in the encoder menus and pickers look soft or too small on displays scaled above 100 percent, because each icon holds a single picture that fits in 16 by 16 pixels. The icons should also offer more detailed pictures for 150, 200 and 300 percent scaling, as far as the logo itself has enough pixels; a logo should not be enlarged for this. Lists that ask for icons larger than 16 may then show the logo larger too. The result of comboBoxLogoOfCodec must not change, and an encoder without a logo must still get no icon.

Both places that build icons here do the same thing. addLogosToPicker and the provider that installAsEncoderMenuLogos sets each take the image from comboBoxLogoOfCodec, which is already scaled to fit inside 16 by 16, and wrap it in a QIcon with one pixmap. Whatever detail the square logo had is gone before Qt sees it.

That is enough at 100 percent scaling. At 200 percent, an icon of 16 logical pixels covers 32 device pixels, and QIcon does not scale a pixmap up by itself. The result is therefore either a small logo or one that the drawing code stretches. For a 256 by 256 logo, the present icon offers only 16 by 16, although the source could fill 32 by 32 easily.

A QIcon can hold several pixmaps and picks the one that suits the requested size, so the natural remedy is to give it more of them. I scale each copy from the square logo, not from the 16 by 16 one, because only the former still has the detail. The sides are 24, 32 and 48, which are 16 multiplied by 1.5, 2 and 3. For scales in between, such as 125 percent, Qt can reduce the next larger copy. With these sides, the 256 by 256 logo gives an icon with pictures of 16, 24, 32 and 48 pixels square.

The simpler idea of returning a larger image from comboBoxLogoOfCodec does not work. The pre-convert dialog uses that image directly, and the tests expect it to be 16 by 16. Its contract has to stay, so the extra sizes belong only in the icons. Putting the full square logo into the icon as the single pixmap would also be short, but every paint at normal scaling would then depend on Qt reducing a large picture, and the 16 by 16 copy made here would no longer be used.

The scaling moves into a small helper, scaledToSide, which keeps the null check and the KeepAspectRatio and SmoothTransformation arguments. comboBoxLogoOfCodec calls it with 16 and so returns what it returns now. A second helper, menuIconOfCodec, builds the icon for both the picker and the provider, so the two cannot drift apart. Both helpers are local to this source file, and the class declaration needs nothing new.

Small logos need a rule. The 16 by 16 copy is always made, even from a smaller source, because that happens today. A larger copy is made only if the longer side of the logo reaches the side in question; otherwise it would be an enlargement that adds bytes but no detail. A 40 by 40 logo therefore gets 16, 24 and 32 but not 48, and a 12 by 12 logo gets only the 16 by 16 copy it has now. Since the sides are in ascending order, the loop can stop at the first one that is too large.

Logos that are not square keep their proportions. A 64 by 32 logo gives 16 by 8 today, and the new icon adds 24 by 12, 32 by 16 and 48 by 24. QIcon probably compares pixmaps by area, so for a 16 by 16 request it may reduce the 24 by 12 picture instead of taking the 16 by 8 one; the size drawn is still 16 by 8. The shipped logos are probably square, given what the tests expect, so I accept this rather than pad the pictures.

Two effects are worth knowing. If a style or a caller asks for icons larger than 16, for example 20, Qt can now reduce the 24 pixel copy to 20, where it had nothing above 16 before. Under Qt 5, high-resolution icon pixmaps also depend on an application attribute, so whether the program sets it still has to be checked if it builds against that version. The cost is up to four small scalings per icon instead of one, which should not matter for lists of this length.

A test can register a 256 by 256 image under the logo name of a known encoder, run addLogosToPicker and check that the availableSizes of the item icon include 16, 24, 32 and 48. A 40 by 40 image should stop at 32. The test should also pin down that an unknown name still leaves the entry without an icon, that an entry which already has an icon keeps it, and that comboBoxLogoOfCodec still gives 16 by 16 for a square logo.

@@ -1,7 +1,8 @@
 /*
  * Maps an encoder's display name to the name of its logo image and derives square and 16 by 16
- * logos from it. addLogosToPicker and the provider set by installAsEncoderMenuLogos turn these
- * logos into combo box icons. An unknown name gives an empty or null result at each step, so
+ * logos from it. addLogosToPicker and the provider set by installAsEncoderMenuLogos turn the
+ * square logos into combo box icons, which hold the 16 by 16 logo and larger copies for scaled
+ * displays. An unknown name gives an empty or null result at each step, so
  * callers simply get no icon.
  */
 #include "setup/KRACodecLogos.h"
@@ -13,6 +14,41 @@
 
 #include "job/QKEncoderDesc.h"
 #include "kit/QKNamedImages.h"
+
+namespace {
+
+// The side of the square that a menu logo fits into at 100 percent display scaling.
+constexpr int kMenuLogoSide = 16;
+
+// The sides of the further copies in a menu icon, for 150, 200 and 300 percent scaling. In
+// ascending order: menuIconOfCodec stops at the first one that the logo is too small for.
+constexpr int kLargerLogoSides[] = {24, 32, 48};
+
+// KeepAspectRatio fits the logo inside the square, so with side 16 a 64 by 32 image becomes
+// 16 by 8. A null image stays null.
+QImage scaledToSide(const QImage& logo, int side)
+{
+    return logo.isNull() ? QImage() : logo.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The icon of an encoder in menus and pickers; a null icon when there is no logo. Every copy is
+// scaled from the square logo itself, so the larger ones keep its detail.
+QIcon menuIconOfCodec(const QString& encoderName)
+{
+    const QImage logo = KRACodecLogos::squareLogoOfCodec(encoderName);
+    if (logo.isNull())
+        return QIcon();
+    QIcon icon(QPixmap::fromImage(scaledToSide(logo, kMenuLogoSide)));
+    for (const int side : kLargerLogoSides) {
+        // Enlarging the logo would add no detail.
+        if (qMax(logo.width(), logo.height()) < side)
+            break;
+        icon.addPixmap(QPixmap::fromImage(scaledToSide(logo, side)));
+    }
+    return icon;
+}
+
+} // namespace
 
 // Several encoder names share one image; for example, every MP4 variant uses "MP4-square". The
 // match is exact, including case and spacing, and QHash::value returns an empty string for a name
@@ -52,9 +88,7 @@
 
 QImage KRACodecLogos::comboBoxLogoOfCodec(const QString& encoderName)
 {
-    const QImage logo = squareLogoOfCodec(encoderName);
-    // KeepAspectRatio fits the logo inside 16 by 16, so a 64 by 32 image becomes 16 by 8.
-    return logo.isNull() ? QImage() : logo.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return scaledToSide(squareLogoOfCodec(encoderName), kMenuLogoSide);
 }
 
 void KRACodecLogos::addLogosToPicker(QComboBox* picker)
@@ -66,17 +100,14 @@
         // provider, changes nothing for them.
         if (!picker->itemIcon(i).isNull())
             continue;
-        const QImage logo = comboBoxLogoOfCodec(picker->itemText(i));
-        if (!logo.isNull())
-            picker->setItemIcon(i, QIcon(QPixmap::fromImage(logo)));
+        const QIcon icon = menuIconOfCodec(picker->itemText(i));
+        if (!icon.isNull())
+            picker->setItemIcon(i, icon);
     }
 }
 
 void KRACodecLogos::installAsEncoderMenuLogos()
 {
-    // The lambda holds no state, and an encoder without a logo gets a null icon.
-    QKEncoderDesc::setComboBoxLogoProvider([](const QString& encoderName) {
-        const QImage logo = comboBoxLogoOfCodec(encoderName);
-        return logo.isNull() ? QIcon() : QIcon(QPixmap::fromImage(logo));
-    });
+    // The provider holds no state, and an encoder without a logo gets a null icon.
+    QKEncoderDesc::setComboBoxLogoProvider(&menuIconOfCodec);
 }
